When the capture in the web tests is asked, while the GPU's codes are known, for the code or the vertex of a draw that the frame record does not hold, it takes the index unchecked and goes on. A wrong index from the history can then crash or give a meaningless number. The run should stop there, saying which call asked, for which draw and pixel, and how many draws there are.

Both zbv_capture_brought and zbv_capture_vertex receive the draw as a signed int and hand std::size_t(index) straight to kept whenever browser().known is true. Neither compares the index with the number of draws in the frame record. kept probably uses that number to index the record's draws directly, so an index outside the record is undefined behaviour. These functions are how the native tests check the pixel history, so an off-by-one there could show up as a crash with no explanation, or as a plausible code that misleads a test.

Returning one of the existing negative answers would be the smallest change, but it is the wrong one. The capture's contract gives -1 to a draw that brings nothing to the pixel and -2 to codes that are not known yet. The history treats both as ordinary answers, so a bad index would be hidden behind a legitimate case. The index is a mistake by the caller, so I print one line to stderr and call std::abort. An exception would also be loud, but these are extern "C" functions called from the probe's code, and I would rather not unwind through that or depend on exceptions being enabled in the build.

The check goes into one helper, askedDraw, beside kept. It takes the call's name, the index and the pixel, and returns the index as std::size_t once it is known to be valid. Both functions pass __func__, so the message names the call that was made. The helper tests index < 0 before it casts, because the cast would otherwise turn a negative index into a huge unsigned number. The message prints the original signed value for the same reason.

Take a record that holds 3 draws. With index 3, the present zbv_capture_brought passes 3 to kept, although the last valid index is 2. With index -1 it passes 18446744073709551615 where std::size_t has 64 bits. With the check, index 3 at pixel (10, 20) stops the run with "web stand-in: zbv_capture_brought asked at pixel (10, 20) for draw 3, but the frame record holds 3 draw(s)", and index -1 reports draw -1. Index 2 reaches kept exactly as it does now.

The order of the steps matters for what tests already rely on. broughtAsked is still incremented first, so the counter keeps its meaning. When known is false, both functions still return -2 before the index is looked at, because not knowing the codes is a state that a test sets on purpose. A test should pin down that an index equal to the number of draws and an index of -1 each end the process with the message, for both calls, which a death test can do. It should also pin down that the last valid index still gets an answer, and that known set to false still gives -2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,21 @@
   return best;
 }
 
+// The number of the draw that `call` is asked about at pixel (x, y). An index that no draw of
+// the record has is a mistake of the caller's, which neither -1 (brings none) nor -2 (not
+// known) may hide: the run stops, saying what was asked.
+std::size_t askedDraw(const char* call, int index, int x, int y) {
+  const std::size_t held = web::probe::frameRecord().draws.size();
+  if (index < 0 || std::size_t(index) >= held) {
+    std::fprintf(stderr,
+                 "web stand-in: %s asked at pixel (%d, %d) for draw %d, "
+                 "but the frame record holds %zu draw(s)\n",
+                 call, x, y, index, held);
+    std::abort();
+  }
+  return std::size_t(index);
+}
+
 }  // namespace
 
 }  // namespace zbv::test
@@ -152,11 +169,15 @@
 
 double zbv_capture_brought(int index, int x, int y) {
   ++browser().broughtAsked;
-  return browser().known ? double(zbv::test::kept(std::size_t(index), x, y).code) : -2;
+  if (!browser().known) return -2;
+  const std::size_t k = zbv::test::askedDraw(__func__, index, x, y);
+  return double(zbv::test::kept(k, x, y).code);
 }
 
 double zbv_capture_vertex(int index, int x, int y) {
-  return browser().known ? double(zbv::test::kept(std::size_t(index), x, y).vertex) : -2;
+  if (!browser().known) return -2;
+  const std::size_t k = zbv::test::askedDraw(__func__, index, x, y);
+  return double(zbv::test::kept(k, x, y).vertex);
 }
 
 // The buffer after the frame: the least code the shown draws that test depth bring, or the
